The enemy tests exercise a single swordsman with no other enemy near it. The helper that releases an enemy always uses the same slot, so how enemies push each other apart is not checked. The one check of the strikes' reach uses the swordsman only, so another kind could hit a jumping hero, hit for the wrong damage or strike while walking or dying without failing here. I want these tests to cover crowding between two enemies, and the reach and listed damage of every kind's strikes, including that a walking or dying enemy does no harm.

The release helper in the test fixture builds an attacker, stores it in `pieces[firstEnemySlot]` and sets `spawnCounter` to `pieceCount - firstEnemySlot`. Both expressions are fixed to slot 2, so a test that calls it twice overwrites the first pointer and still has one enemy in play. No test can place two enemies side by side through this helper.

That matters because `monster` has a rule that needs two enemies. `separate` pushes an enemy away from the others in play, from slot 2 up to the newest released, on each axis, when a neighbour is closer than the crowding distance. If its sign were reversed, enemies would pile up instead of spreading out, and a test with a lone enemy cannot notice that.

The strikes have a similar gap. The existing check puts `swordsman` on frame 0 of its attack, waits 101 ms, animates and compares the World's health. It covers the edge of the reach, which the comment above it says no golden replay touches, but only for the attacker. The kinds list also has a crawler and a shooter, and each kind has its own `animate`, so each could pass a wrong damage or miss the shared rule.

For the helper, I give `release` a slot parameter that defaults to `firstEnemySlot`. Calls that pass only a position therefore build the same attacker in the same slot with the same `spawnCounter`. A second enemy goes into `firstEnemySlot + 1`, and `spawnCounter` becomes `pieceCount - slot`, which makes that slot the newest released. The helper does not fill the slots below the one it is given, so its comment says that they must already be filled. A loop over released enemies would otherwise meet a null entry.

For crowding, I pin the direction of the push and leave its size alone. The header describes the push as a share of the difference and gives no figure, so a number in the test would be a guess about tuning. With the neighbour at (1000, 300) and the enemy at (1010, 290), the x coordinate has to grow and the y coordinate has to shrink. With the enemy at (1010, 300), x grows and y stays exactly where it is, because the difference on that axis is zero.

Three further situations bound the rule. Two enemies on exactly the same point have no difference to share, so neither coordinate moves. An enemy 1000 pixels away on both axes is left alone; I infer that this is well beyond the crowding distance, since it is wider than the 800-pixel window. Finally, raising `spawnCounter` by one takes the neighbour out of the released range while it stays in the table, and an enemy at (1010, 310) must then keep its position.

I call `separate` directly instead of going through `update`. An `update` would also chase the hero and move by velocity, so a change of position would have several possible causes. A direct call leaves the push as the only thing that can move the enemy, and the failure message gives the offset that went wrong.

For the strikes, I walk `enemy_kind::all` and build each enemy with `kind.build`, as the death test at the end already does. A kind added to the list later is then covered without anyone remembering to extend the test. The expected damage comes from `kind.strikeDamage`, so retuning a line of the list does not require a second edit here.

I do not want to write down which frames strike for each kind, because the existing comment leaves that to the golden replays. The test instead tries every frame of the animation, using the length in `frameCounts`, and counts the steps that change the World's health. Each step that does so must take exactly the listed damage, and whether any step does must match the case. For the shooter, whose listed damage is 0.03, a hero at lift -9.9 must be struck on at least one frame, with health going from 0 to -0.03. At lift -10 health has to remain 0 on every frame.

The existing swordsman check stays as it is. It is stricter in one respect, since it names frame 0 as the striking frame, and the count over all frames would not notice if the strike moved to another frame. The two complement each other, so folding one into the other would lose something.

A walking enemy with the hero on the ground is the third case, with lift 0 so that a miss cannot be explained by the jump. Dying is better checked in the death test, which already steps each kind through its whole death. That test compares `completedCount` with 1 at the end, and I add that the World's health is still 0 there. The stand-in World starts each test with health 0 and nothing in that test resets it, so one comparison per kind covers all of its steps. The comment above the test has to mention this.

Every new expectation describes behaviour that the headers already promise, so I expect the program to pass as it stands. The assumption I would check first is that 10 pixels counts as crowded on both axes, which is very probable given enemy pictures more than 100 pixels wide. The file's opening comment lists steering, strikes and the draw, and it should name crowding and death as well.

@@ -1,4 +1,4 @@
-// The enemies: steering, strikes and the draw.
+// The enemies: steering, crowding, strikes, the draw and the death.
 #include "pieces/attacker.h"
 #include "pieces/enemy_fixture.h"
 #include "pieces/enemy_kinds.h"
@@ -13,13 +13,14 @@
 
 class EnemyTest : public EnemyFixture {
   protected:
-    // An attacker walking at 300 px/s, released in slot 2 at `at` (world coordinates).
-    attacker* release(Vec2 at) {
+    // An attacker walking at 300 px/s, released in `slot` at `at` (world coordinates). It is then
+    // the newest in play, so the enemy slots below `slot` must be filled already.
+    attacker* release(Vec2 at, int slot = firstEnemySlot) {
         auto* enemy = new attacker(at);
-        pieces[firstEnemySlot] = enemy;
+        pieces[slot] = enemy;
         enemy->setSpeed(300);
         enemy->activate();
-        spawnCounter = pieceCount - firstEnemySlot;
+        spawnCounter = pieceCount - slot;
         return enemy;
     }
 };
@@ -51,6 +52,32 @@
     }
 }
 
+// What share of the difference a push adds is tuning: only its direction on each axis is pinned.
+TEST_F(EnemyTest, SeparatePushesAwayOnEachAxisFromACloseNeighbourOnceItIsReleased) {
+    const struct {
+        Vec2 offset;     // from the neighbour
+        int right, down; // the push on each axis: 1, 0 or -1
+    } cases[] = {{{10, 0}, 1, 0},    {{-10, 0}, -1, 0}, {{0, 10}, 0, 1},
+                 {{10, -10}, 1, -1}, {{0, 0}, 0, 0},    {{1000, 1000}, 0, 0}};
+    const auto direction = [](double moved) { return (moved > 0) - (moved < 0); };
+    attacker* enemy = release(Vec2(0, 0));
+    attacker* neighbour = release(Vec2(1000, 300), firstEnemySlot + 1);
+    for (const auto& test : cases) {
+        const Vec2 start = neighbour->position + test.offset;
+        enemy->position = start;
+        enemy->separate();
+        EXPECT_EQ(direction(enemy->position.x - start.x), test.right)
+            << test.offset.x << "," << test.offset.y;
+        EXPECT_EQ(direction(enemy->position.y - start.y), test.down)
+            << test.offset.x << "," << test.offset.y;
+    }
+    ++spawnCounter; // the neighbour now waits for its release
+    enemy->position = Vec2(1010, 310);
+    enemy->separate();
+    EXPECT_EQ(enemy->position.x, 1010);
+    EXPECT_EQ(enemy->position.y, 310);
+}
+
 // Which frames of each kind strike, and how hard, every golden replay carries: the World's health
 // is in their digest. None puts the hero exactly at the edge of the strikes' reach.
 TEST_F(EnemyTest, StrikesMissAHeroTenPixelsUpOrHigher) {
@@ -65,6 +92,35 @@
         wait(101);
         swordsman->animate();
         EXPECT_DOUBLE_EQ(world->health, test.health) << test.lift;
+    }
+}
+
+// Every frame of the animation is tried, so the test need not know which ones strike.
+TEST_F(EnemyTest, EveryKindStrikesForItsListedDamageOnlyWhileAttackingAHeroWithinReach) {
+    const struct { int animation; double lift; bool strikes; } cases[] = {
+        {monster::attackAnimation, -10, false},
+        {monster::attackAnimation, -9.9, true},
+        {monster::walkAnimation, 0, false}};
+    for (const EnemyKind& kind : enemy_kind::all) {
+        const std::unique_ptr<GamePiece> enemy(kind.build(Vec2(100, 300)));
+        enemy->activate();
+        for (const auto& test : cases) {
+            hero->lift = test.lift;
+            int strikes = 0;
+            for (int frame = 0; frame < enemy->frameCounts[test.animation]; ++frame) {
+                world->health = 0;
+                enemy->animation = test.animation;
+                enemy->frame = frame;
+                wait(101);
+                enemy->animate();
+                if (world->health != 0) {
+                    ++strikes;
+                    EXPECT_DOUBLE_EQ(world->health, -kind.strikeDamage) << kind.name << " " << frame;
+                }
+            }
+            EXPECT_EQ(strikes > 0, test.strikes)
+                << kind.name << ", animation " << test.animation << ", lift " << test.lift;
+        }
     }
 }
 
@@ -87,7 +143,7 @@
 
 // Every kind on the list, built as the roster builds it, waits dead, out of every check, until the
 // release schedule brings it in; killed, its death runs to the frame that takes it out of play and
-// counts it. A kind whose die animation is too short would die forever.
+// counts it, striking nobody on the way. A kind whose die animation is too short would die forever.
 TEST_F(EnemyTest, EveryKindWaitsDeadUntilReleasedAndItsDeathTakesItOutOfPlay) {
     for (const EnemyKind& kind : enemy_kind::all) {
         const std::unique_ptr<GamePiece> enemy(kind.build(Vec2(0, 0)));
@@ -103,6 +159,7 @@
         }
         EXPECT_FALSE(enemy->isAlive()) << kind.name << " never leaves play";
         EXPECT_EQ(completedCount, 1) << kind.name;
+        EXPECT_EQ(world->health, 0) << kind.name << " strikes while dying";
     }
 }
 
